The command table tests never check `answersInBytes`, so a command could be classed wrongly as raw bytes or JSON unnoticed. Cover which names count as bytes, and check that successful `read_range` and `read_heads` calls return bytes while `path_exists` returns a value.

The table tests near the top ask `commandWeight` about names, and the result tests look at the JSON that a call such as `scan_folder` gives. Neither asks `answersInBytes`, which is declared as true for the commands whose success is raw bytes: `read_range`, `read_heads` and `make_thumbs`. It is a separate statement about the same names, so it can drift from what the commands do. The comment on `Outcome` still says that only `read_range` gives bytes, which shows how easily the two descriptions diverge.

I want two checks. The first goes beside the weight test and asks only about names: three must give true, and the JSON commands must give false. I include `read_facts` there, because its name resembles the other two reads although it is not among the bytes commands. An unknown name such as `delete_file` must give false as well, since the function returns a plain bool and cannot report an unknown name the way the optional from `commandWeight` does.

The second check runs real calls, because a table of names alone could agree with itself and still be wrong about the outcome. With a file holding `abc`, `read_range` from 0 with `len` 3 and `read_heads` with `len` 3 must both have kind `Bytes`, while `path_exists` on the same file has kind `Value`. I give this its own test, because the neighbouring scan check needs an empty folder. For `read_heads` I pin only the kind and not how its bytes are laid out. I leave `make_thumbs` to the name check, since running it successfully needs an image service from the platform.

If `answersInBytes("read_heads")` started returning false today, none of these table tests would notice; with the name check, the failure message prints `read_heads`. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
   // all, not a default one.
   for (const char* unknown : {"", "Scan_folder", "READ_RANGE", "scan_folder ", "delete_file"})
     EXPECT_FALSE(commandWeight(unknown).has_value()) << unknown;
+}
+
+// The name alone tells whether a success is raw bytes. A name that is not in the table gives false,
+// the same as a command that answers in JSON.
+TEST(CommandTable, NamesThatAnswerInBytes) {
+  for (const char* bytes : {"read_range", "read_heads", "make_thumbs"})
+    EXPECT_TRUE(answersInBytes(bytes)) << bytes;
+  for (const char* other : {"scan_folder", "export_file", "read_facts", "path_exists", "test_log", "delete_file"})
+    EXPECT_FALSE(answersInBytes(other)) << other;
 }
 
 // The refusal repeats the name as it was given, so the empty name leaves two spaces in a row:
@@ -148,6 +157,16 @@
   EXPECT_EQ(scan.value, Json::array());
 }
 
+// The calls themselves keep to what answersInBytes says of their names.
+TEST(CommandTable, ReadsAnswerInBytes) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  test::writeFile(file, "abc");
+  EXPECT_EQ(invoke("read_range", {{"path", file}, {"start", 0}, {"len", 3}}).kind, Outcome::Kind::Bytes);
+  EXPECT_EQ(invoke("read_heads", {{"paths", Json::array({file})}, {"len", 3}}).kind, Outcome::Kind::Bytes);
+  EXPECT_EQ(invoke("path_exists", {{"path", file}}).kind, Outcome::Kind::Value);
+}
+
 TEST(CommandTable, OpenFolderGoesThroughThePlatform) {
   std::string asked;
   Platform platform;
